When RunProgram gives up on a program, the result does not say why. A run killed for exceeding its margin has status 137, the same as a run the caller killed with SIGKILL. A program that cannot be started leaves only -1 and empty output, and a failed wait also leaves -1. In these three cases, the captured error text should end with one clearly marked line that gives the command and what happened, including the system's reason when the start fails. Statuses, standard output and the error text of other runs must stay as they are.

RunProgram reports through three fields: status, out and err. For a program that ends by itself these are enough, because the program's own messages are in err. They are not enough when RunProgram is the one that ends the run or never gets it going. In those cases the function knows exactly what happened and then drops that knowledge, so a failing test shows a bare number next to an empty or unrelated error text.

The clearest case is the watchdog. When `wait_for` runs out the margin, the lambda sends SIGKILL and records nothing. The status is then computed as 128 plus the signal, which is 137. A caller that sends SIGKILL from `whileRunning` gets the same 137, so a hang and a deliberate kill look alike. The start failure is similar: `posix_spawnp` returns an error number, the present code compares it with 0, and the number is lost. A failed `waitpid` also leaves -1, so that status has two possible causes.

I put the explanation in `result.err`. A new field in CliRun would be cleaner to test against, but it means changing the struct's declaration, and every test would then have to print the new field before anyone benefited. Tests already stream `run.err` into their failure messages, so a line there shows up without touching any of them. Calling ADD_FAILURE from inside RunProgram is another option, but it would turn a start failure into a test failure even where a caller expects -1 and handles it.

The line must not pass for something the program wrote, so it starts with `[RunProgram]`. It also has to be a line of its own. A killed program may have stopped in the middle of a line, so `AddNote` first adds a newline when the captured text is not empty and does not already end in one. What the program wrote stays in front of the note, which matters because its last message is often the best hint about where it hung.

Take `/bin/sleep` with the argument `5` and a margin of one second. Under the present lines the result is status 137 with both texts empty. Under the new lines the status is still 137 and out is still empty, but err is `[RunProgram] /bin/sleep 5 was still running after 1 s and was killed`, followed by a newline. Now take `/nowhere/tool`, which does not exist, with no arguments and `/tmp` as the folder. Today that gives -1 and two empty texts. With the change, err reads `[RunProgram] /nowhere/tool could not be started in /tmp: No such file or directory`, and the status stays -1.

The start message names the folder on purpose. The child changes to `cwd` before the program starts, so a missing folder can produce the same system reason as a missing program. Without the folder in the text, a reader would go looking for an executable that is actually there. For the reason itself I use `std::generic_category().message` on the value that `posix_spawnp` returns, because that function reports its error through the return value and errno is not the place to look. A failed wait gets a plainer sentence, since all that matters there is that the status is unknown.

The watchdog needs care at the boundary. The margin can run out just as the program exits by itself, before `done` is set, and the signal then has no effect on the outcome. So a `timedOut` flag alone does not prove that the watchdog ended the run. I add the note only if the flag is set and the wait status also says the child died from SIGKILL. A program that exits with 0 at that moment keeps its status 0 and its error text unchanged. One ambiguity remains: if `whileRunning` kills the child itself and then keeps working past the margin, the note blames the margin. I accept that, because the call did overrun its margin.

`timedOut` is a plain bool, like `done`. The watchdog writes it while holding the mutex, and the main thread reads it only after `join`, so there is no data race. The lambda captures it by reference along with the others, so the comment that explains the join has to name it too.

The command text is built from `words`, which still holds the program and its arguments at that point. Some tests hand a whole script to python3 as a single argument, and printing that would bury the message. `CommandText` therefore shows only the first line of a word that spans several lines and puts `...` after it. Cutting at a newline also cannot split a multi-byte character, which a fixed length limit could do. Words that are empty or contain a space are put in quotes so that their boundaries stay visible.

A test should pin down the two examples above, comparing the complete err for the margin and the start failure. It should also cover a shell command that prints an unterminated message to standard error and then hangs, to check that the note begins on a new line. Finally, a run killed from `whileRunning` well within its margin should still give 137 with no note, because telling those two kills apart is the main point of the change.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its output captured to files, and installs the virtual
  * splicer's commands that the command-line tests use. RunProgram spawns the program in a given
  * folder and starts a watchdog thread that kills it with SIGKILL once `margin` passes. It reaps
- * the child, then reads both capture files. Lines splits captured text into lines.
+ * the child, then reads both capture files. When the run could not be started or waited for, or
+ * the watchdog ended it, a line marked [RunProgram] at the end of the captured standard error says
+ * so. Lines splits captured text into lines.
  * InstallCliCommands installs the parameter, record, image and firmware commands and hands back
  * the parameter store and firmware log for inspection.
  */
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sim/image_commands.h"
@@ -25,6 +28,32 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program and its arguments on one line. A word of several lines (a script, say) is cut after
+// its first; an empty word or one with a space is quoted.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const std::size_t end = word.find('\n');
+        std::string shown = word.substr(0, end);
+        if (end != std::string::npos) shown += "...";
+        if (shown.empty() || shown.find(' ') != std::string::npos) shown = '"' + shown + '"';
+        if (!text.empty()) text += ' ';
+        text += shown;
+    }
+    return text;
+}
+
+// Ends the captured standard error with `note` as a line of its own, marked so that nobody takes
+// it for the program's words.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProgram] " + note + '\n';
+}
+
+}  // namespace
 
 CliRun RunProgram(const fs::path& program, const std::vector<std::string>& args,
                   const fs::path& cwd, std::chrono::seconds margin,
@@ -47,20 +76,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     CliRun result;
+    // What went wrong with the run itself; empty when the program ended without our doing.
+    std::string note;
     pid_t pid = 0;
     // posix_spawnp searches PATH when the name has no slash. If the spawn fails, status stays -1,
-    // but the capture files are still read.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // but the capture files are still read. The error is the return value, not errno.
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         // The program itself is spawned, so that a signal the caller sends (even
         // SIGKILL) reaches it; a run that hangs past `margin` is killed.
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool timedOut = false;
         // The predicate guards against spurious wake-ups. Only a wait that runs out the full
         // margin without `done` kills the child.
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, margin, [&] { return done; })) kill(pid, SIGKILL);
+            if (ended.wait_for(lock, margin, [&] { return done; })) return;
+            timedOut = true;
+            kill(pid, SIGKILL);
         });
         if (whileRunning) whileRunning(pid);
         int status = 0;
@@ -73,15 +109,27 @@
             done = true;
         }
         ended.notify_one();
-        // Joined before return, because the lambda captures mutex, ended, done and pid by
-        // reference.
+        // Joined before return, because the lambda captures mutex, ended, done, timedOut and pid
+        // by reference; timedOut is settled from here on.
         watchdog.join();
-        if (waited)
+        if (waited) {
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A program that ended by itself just as the margin ran out was not killed.
+            if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                note = "was still running after " + std::to_string(margin.count()) +
+                       " s and was killed";
+        } else {
+            note = "could not be waited for, so its status is unknown";
+        }
+    } else {
+        // The folder is named too: a missing one fails the spawn just as a missing program does.
+        note = "could not be started in " + cwd.string() + ": " +
+               std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileBytes(out);
     result.err = ReadFileBytes(err);
+    if (!note.empty()) AddNote(result.err, CommandText(words) + ' ' + note);
     return result;
 }
 
